The engine tests that run through the host measure the actual latency and the loudness of the output in the left channel alone. Latency is also measured only in full 512-sample blocks. A right channel that is silent or arrives late, or a delay that shifts when the host sends fewer samples than it prepared for, would pass unnoticed. The latency, program-switching and non-finite-value tests should hold both channels to the present expectations. The 113-sample delay should also be confirmed in host blocks shorter than 512, at every rate and quality already tested.

The latency test does two things for each rate and quality. It compares getLatencySamples() with 113, and then it plays quiet noise through the plug-in and searches for the lag at which output and input correlate best. The second half is the valuable one, because it checks the audio itself and not a number that the plug-in declares. However, that search reads getSample (0, i) and getSample (0, i - lag), so the measured delay describes the left channel only.

The same limit appears where the tests ask whether anything is audible. The program-switching test checks getRMSLevel (0, 48000, 48000), and the non-finite test checks getRMSLevel (0, 4800, 4800). Both also require allFinite, but a channel full of zeros is perfectly finite. A right channel that goes dead after a program switch or after a NaN would therefore satisfy every one of those checks.

A concrete case shows the gap. Suppose the left channel comes out 113 samples late and the right channel is silent. The present search finds its peak at lag 113 in channel 0 and passes. When channel 1 is searched as well, each of its sums is 0.0, none is greater than the starting bestValue of 0.0, and the result stays at -1, which fails against 113. If the right channel is instead 120 samples late, the search for that channel should return 120 and fail too.

The second gap is the block size. The measurement uses 16384 samples in blocks of 512, which is exactly 32 full blocks, so the plug-in never receives a short block while its delay is being measured. Hosts do send short blocks, for instance around loop points and automation. Code that oversamples or buffers internally is the kind that can gain or lose delay when the block length is not the one it was prepared for. The reported 113 would still look right in that case.

I want the search in one place that takes the channel as an argument, since it now has to run for two channels and several block sizes. measuredLag keeps the present arithmetic: lags from 0 to 299, a start at sample 4096, the sum in double, and a strict comparison with the best value so far. Starting at 4096 keeps i - lag well inside the buffer for any of those lags and leaves the beginning of the output out of the measurement.

Around it I put expectBothChannels113Late, which resets the plug-in, plays the noise in blocks of the given size and checks each channel. The reset belongs inside this helper, because several measurements now follow one another on the same instance. Without it, the tail of one run would leak into the start of the next. The leak would fall in the part that the search skips, but a clean start is easier to reason about. The settle call stays in the test, before the first measurement, so queued parameter changes still reach the plug-in first.

An alternative is a separate test for short blocks at a single sample rate. That would repeat the loading, the lookup of Quality and Drive and the loop over qualities, and it would cover less. Looping over block sizes inside the existing rate and quality loops gives the full combination with two lines in the test body. I also decide against mixing the two channels into one signal before correlating, because a healthy left channel would then hide a broken right one.

For the sizes I choose 512, 100 and 33. The first keeps the measurement that exists today. Blocks of 100 divide 16384 into 163 blocks and a remainder of 84 samples, and blocks of 33 divide it into 496 blocks and a remainder of 16. Both are therefore uneven, and 33 is odd as well. All of them stay within the 512 samples that prepareToPlay announces, which is what marrow::host::process requires of its callers.

The two channels of the noise come from one generator that runs on from the first channel into the second, so they hold different samples. This gives the per-channel comparison some extra value. If the plug-in swapped left and right, each output channel would be compared with unrelated noise, and a peak at exactly 113 would be very unlikely. Identical channels would hide such a swap.

For loudness, expectBothChannelsAbove takes the same start, length and threshold that the present checks use and applies them to each channel. The thresholds stay at 0.01f and 0.001f, since the input noise has the same distribution in both channels and I have no reason to demand a different level on the right. If the right channel is silent, the present program-switching check passes on the left level alone, whereas the new one compares 0 with 0.01f for channel 1 and fails.

Failures need to be readable, because one test now makes many more comparisons. The existing SCOPED_TRACE around the latency loop already names the rate and quality, and it also applies to expectations that fail inside a called function. I add the channel and the block size to the latency message, and the channel to the loudness message. The helpers use EXPECT macros and not ASSERT, so a fault in the left channel does not stop the right one from being examined.

There is a cost in running time. Each search covers 300 lags over 12288 samples, about 3.7 million products. Today there are 12 of them, one per rate and quality, and with three block sizes and two channels there are 72, or roughly 265 million products. That is acceptable for a test that already loads a bundle at four rates. It is also a reason to stop at three sizes and not sweep through many.

These checks should hold for the plug-in as it stands: a fixed reported latency only makes sense if it is the same in both channels and for any block length the host may send. I infer this from the design, so the suite still has to be run against the built bundle. The comments at the top and above the latency and program-switching tests should also say that both channels are covered, and the latency comment should mention the shorter blocks.

@@ -1,6 +1,6 @@
 // The engine in the built VST3 bundle, loaded through JUCE's VST3 hosting as a DAW loads it: the
-// latency it reports and actually has at every rate and quality, preset switching while audio
-// runs, and non-finite values set through the host.
+// latency it reports and actually has at every rate and quality, in full and in shorter blocks,
+// preset switching while audio runs, and non-finite values set through the host. Both channels count.
 
 #include "tools/host/HostedPlugin.h"
 
@@ -33,11 +33,54 @@
                 return false;
     return true;
 }
+
+// The lag, from 0 to 299 samples, at which a channel of the output correlates best with the same
+// channel of the input, or -1 when it correlates at none of them. The first 4096 samples of the
+// output are left out.
+int measuredLag (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
+{
+    int best = -1;
+    double bestValue = 0.0;
+    for (int lag = 0; lag < 300; ++lag)
+    {
+        double sum = 0.0;
+        for (int i = 4096; i < input.getNumSamples(); ++i)
+            sum += (double) output.getSample (channel, i) * input.getSample (channel, i - lag);
+        if (sum > bestValue)
+        {
+            bestValue = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// Resets the plug-in, plays quiet noise through it in host blocks of blockSize samples and expects
+// each channel to come out 113 samples late. The plug-in must have been prepared for blocks at
+// least that long.
+void expectBothChannels113Late (juce::AudioProcessor& plugin, int blockSize)
+{
+    const auto input = quietNoise (16384);
+    auto output = input;
+    plugin.reset();
+    marrow::host::process (plugin, output, blockSize);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        EXPECT_EQ (measuredLag (output, input, c), 113)
+            << "channel " << c << ", blocks of " << blockSize;
+}
+
+// Expects the RMS level of each channel to exceed `level` over the given stretch, so that one
+// silent channel is not hidden by the other.
+void expectBothChannelsAbove (const juce::AudioBuffer<float>& audio, int start, int length, float level)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_GT (audio.getRMSLevel (c, start, length), level) << "channel " << c;
+}
 } // namespace
 
 // The reported latency is 113 samples at 44.1, 48, 96 and 192 kHz for every quality, and the wet
 // signal (small, so the path is nearly linear) really comes out 113 samples late: the correlation of
-// output and input peaks at that lag.
+// output and input peaks at that lag in both channels, in full host blocks and in shorter ones.
 TEST (HostEngine, LatencyIs113AtEveryRateAndQuality)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -58,32 +101,14 @@
             plugin.prepareToPlay (rate, 512);
             EXPECT_EQ (plugin.getLatencySamples(), 113);
             marrow::host::settle (plugin, 512);
-            plugin.reset();
-
-            const int n = 16384;
-            const auto input = quietNoise (n);
-            auto output = input;
-            marrow::host::process (plugin, output, 512);
-            int best = -1;
-            double bestValue = 0.0;
-            for (int lag = 0; lag < 300; ++lag)
-            {
-                double sum = 0.0;
-                for (int i = 4096; i < n; ++i)
-                    sum += (double) output.getSample (0, i) * input.getSample (0, i - lag);
-                if (sum > bestValue)
-                {
-                    bestValue = sum;
-                    best = lag;
-                }
-            }
-            EXPECT_EQ (best, 113);
+            for (int blockSize : { 512, 100, 33 })
+                expectBothChannels113Late (plugin, blockSize);
         }
         plugin.releaseResources();
     }
 }
 
-// Switching programs every 50 ms while audio runs keeps the output finite and audible.
+// Switching programs every 50 ms while audio runs keeps the output finite, and audible in both channels.
 TEST (HostEngine, ProgramSwitchesWhileAudioRuns)
 {
     auto loaded = marrow::host::loadPrepared (bundle, 48000.0, 256);
@@ -98,7 +123,7 @@
         marrow::host::process (plugin, part, 256);
     }
     EXPECT_TRUE (allFinite (audio));
-    EXPECT_GT (audio.getRMSLevel (0, 48000, 48000), 0.01f);
+    expectBothChannelsAbove (audio, 48000, 48000, 0.01f);
     plugin.releaseResources();
 }
 
@@ -123,7 +148,7 @@
             audio.applyGain (10.0f);
             marrow::host::process (plugin, audio, 512);
             EXPECT_TRUE (allFinite (audio));
-            EXPECT_GT (audio.getRMSLevel (0, 4800, 4800), 0.001f);
+            expectBothChannelsAbove (audio, 4800, 4800, 0.001f);
         }
     plugin.releaseResources();
 }
